The picture size check in the render script tests decodes the five scene pictures one after another, although no picture depends on another. A passing check therefore waits for the sum of five full PNG decodes, and in the two-renderer layout each picture is more than 1440 pixels wide. Make the check take roughly as long as the slowest decode when cores are free. Every picture must still be decoded in full and held to the same bounds. A failure must still name the lowest-numbered wrong scene with the same text, and a test case should pin that down.

The cost is in `fiveScenesOfWidth`. Its loop goes from scene 1 to scene 5, and each pass calls `readPng`, which fills an `RgbImage` with the whole picture, and then looks only at `width` and `height`. The next pass cannot start until the previous decode has ended. When everything is right, which is the normal case, the check takes the sum of all five decodes.

Those pictures are not tiny. The two-renderer test accepts widths from 1442 to 1504 at a height of 510, so one decoded picture holds at least 1442 * 510 * 3 bytes, about 2.2 MB. The script run itself probably takes far longer than the decoding, so I do not expect the whole test to become dramatically faster. Still, the decoding is the part that this code controls, and it is serial for no reason: each pass has its own path, its own `RgbImage` and its own error string.

The tempting shortcut is to read only the PNG header, because the width and height are stored there. I reject it because it weakens the check. Today a picture with a sound header but truncated or corrupt pixel data should make `readPng` return false, and the test then fails with its error. A header reader would accept that picture. Moving the `RgbImage` out of the loop to reuse its buffer is harmless, but it saves at most a few allocations and leaves the decodes in sequence.

So I keep the full decode and run the five checks side by side. The body of the loop becomes `pictureOfWidth`, which takes one path and the bounds and returns an `AssertionResult`. `fiveScenesOfWidth` starts it once per scene through `std::async` with `std::launch::async`. I name the policy explicitly because the default one allows the library to defer the work until `get()`, which would bring the serial behaviour back. The paths and bounds are copied into each task, so no task refers to a local of the caller. The pixels are released when `pictureOfWidth` returns, and only the verdict travels back. At worst five decoded pictures are in memory together, roughly 11 MB for the wide layout, which is no concern for a test.

The order of reporting needs care. The present loop returns at the first bad scene, so a failure always names the lowest-numbered one. If I returned whichever check ended first, the message could change from run to run. I therefore collect the futures in scene order and call `get()` on them in that same order. The conditions and the texts move over unchanged: the `readPng` error as it is, or the path followed by the actual size.

Take a folder in which scene 2 is 480x960, scene 4 is 480x1 and the others are 480x480, checked with both width bounds at 480 and the default height of 480. The present loop accepts scene 1, decodes scene 2 and returns a failure ending in `scene2.png is 480x960`, without ever opening scene 4. With the concurrent check, scene 4 may well be judged first, because it has a single row. Its verdict waits in its future, though, and the result is again the one ending in `scene2.png is 480x960`. For five good pictures both versions return success, but the wait goes from the sum of the decodes towards the longest one.

One thing does differ on failure. A future from `std::async` waits for its task when it is destroyed, so an early return still lets the remaining decodes finish. Today a bad scene 1 ends the check after one decode. That extra work is bounded and occurs only in a failing check, so I accept it. The same waiting also guarantees that no thread outlives the function and reads from a `TemporaryFolder` that is being deleted.

Two assumptions rest on code elsewhere. `readPng` has to be safe to call from several threads on different files; its results go into the caller's own arguments, so that is probably so, but its implementation should be checked for shared state. The test program also has to be linked with thread support, which GoogleTest normally brings along on Linux.

The scene order is what a later change could break unnoticed, so it gets its own case. It writes the mixed folder described above with `writePng`, expects the check to fail, and expects the message to contain `scene2.png is 480x960`. It needs no renderer and no script run, so it adds little time. The two existing calls to `fiveScenesOfWidth` keep their arguments, and the opening comment now mentions that the five pictures are decoded at once.

@@ -1,12 +1,14 @@
 /*
  * Runs the picture script the way a display-less run would, against this build's render tool, and
  * checks what it prints and the five scene pictures it writes. renderPictures builds the command
- * line and fiveScenesOfWidth checks each picture's size, which tells which layout was written:
- * three panels plus a legend when both renderers work, one software picture otherwise.
+ * line and fiveScenesOfWidth checks each picture's size, decoding the five at once. The size tells
+ * which layout was written: three panels plus a legend when both renderers work, one software
+ * picture otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,30 @@
     return runCommand(argv, std::chrono::seconds(300));
 }
 
-// Fails with the first scene picture that cannot be read or whose width falls outside [minWidth,
-// maxWidth] or whose height differs.
+// Fails when the picture at path cannot be read, its width falls outside [minWidth, maxWidth] or
+// its height differs.
+testing::AssertionResult pictureOfWidth(const std::string& path, int minWidth, int maxWidth, int height)
+{
+    RgbImage picture;
+    std::string error;
+    if (!readPng(path, picture, error)) return testing::AssertionFailure() << error;
+    if (picture.width < minWidth || picture.width > maxWidth || picture.height != height)
+        return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height;
+    return testing::AssertionSuccess();
+}
+
+// Checks the five scene pictures with pictureOfWidth, each on its own thread because decoding them
+// is the slow part. Fails with the lowest-numbered bad scene, whichever check ends first.
 testing::AssertionResult fiveScenesOfWidth(const std::string& folder, int minWidth, int maxWidth, int height = 480)
 {
+    std::vector<std::future<testing::AssertionResult>> checks;
     for (int scene = 1; scene <= 5; ++scene) {
-        RgbImage picture;
-        std::string error;
         const std::string path = folder + "/scene" + std::to_string(scene) + ".png";
-        if (!readPng(path, picture, error)) return testing::AssertionFailure() << error;
-        if (picture.width < minWidth || picture.width > maxWidth || picture.height != height)
-            return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height;
+        checks.push_back(std::async(std::launch::async, pictureOfWidth, path, minWidth, maxWidth, height));
+    }
+    for (std::future<testing::AssertionResult>& check : checks) {
+        const testing::AssertionResult result = check.get();
+        if (!result) return result;
     }
     return testing::AssertionSuccess();
 }
@@ -60,6 +75,25 @@
     EXPECT_TRUE(fiveScenesOfWidth(folder, 3 * 480 + 2, 3 * 480 + 64, 480 + 30));
 }
 
+// Scenes 2 and 4 both have a wrong height. Scene 4 is a single row, so its check is likely to end
+// first, yet the failure must name scene 2.
+TEST(RenderPictures, SizeCheckNamesTheLowestNumberedWrongScene)
+{
+    TemporaryFolder temporary;
+    for (int scene = 1; scene <= 5; ++scene) {
+        RgbImage picture;
+        picture.width = 480;
+        picture.height = scene == 2 ? 960 : scene == 4 ? 1 : 480;
+        picture.pixels.resize(static_cast<size_t>(picture.width * picture.height * 3));
+        std::string error;
+        const std::string path = temporary.path() + "/scene" + std::to_string(scene) + ".png";
+        ASSERT_TRUE(writePng(path, picture, error)) << error;
+    }
+    const testing::AssertionResult result = fiveScenesOfWidth(temporary.path(), 480, 480);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("scene2.png is 480x960"), std::string::npos) << result.message();
+}
+
 // The vendor folder does not exist, so no EGL vendor library is found and the script must fall
 // back to the software renderer.
 TEST(RenderPictures, FallsBackToTheSoftwareRendererWithoutAnEglDevice)
